Devices built as a group from one base profile each get their own IP address, but they all carry the same `name` and `locationAddr`, so a host cannot tell them apart by those texts. Let the base profile place the device's number in either text by writing `{index}` there, for example "lane {index}". Texts without that placeholder must stay exactly as they are today.

`IndexedProfile()` starts from `DeviceProfile p = base;` and then derives `ip` and `mac` from the index. The texts `name` and `locationAddr` simply stay whatever the base holds. A group of fifty devices therefore announces fifty different addresses under one name and one location. Those two members are what a person reads first in a host's device list, so a simulated fleet looks like one lane repeated. The index is already at hand in this function, and only a way to say where it belongs in the text is missing.

I want this to be opt-in. Appending the number to each name would be shorter, but it would change what existing fleets send, and the tests and the command-line simulator both go through `IndexedProfile()`. It would also force one position on the number, which does not suit a name such as "gate 3 north". With a placeholder, the author of the base profile decides where the number goes. I also considered passing the base text to `Format()` as a template, but a caller's text must not act as a printf format, because a stray percent sign in a name would then be read as a conversion. A literal search for `{index}` has no such trap.

The replacement goes into a small helper, `WithIndex()`, beside the other text helpers in the anonymous namespace. It copies the text from left to right and writes the decimal index wherever the placeholder stands, so several placeholders in one text all get the number. It only reads its arguments and builds a new string, so the builders' thread safety is not affected. The placeholder is matched exactly: "{Index}" or an unclosed "{index" remains ordinary text, which seems better than guessing what the author means.

Take a base with `locationAddr` "lane {index}" and `name` "simulated lane controller", and an index of 258. Today the profile gets the address 127.0.1.2, while its `locationAddr` is still the literal "lane {index}". With the change the address is the same, `locationAddr` becomes "lane 258", and `name` comes back as it was because it holds no placeholder. Index 7 with the name "gate {index} of {index}" gives "gate 7 of 7". The number is plain decimal without padding, so it reads the same as the machine number that the host gets for the device.

A test should call `IndexedProfile()` directly with two different indexes and check that both texts differ as expected. It should also cover a text with two placeholders, a text that consists of the placeholder alone, and a default `DeviceProfile`, whose `name` and `locationAddr` must come out equal to the base. No signature changes, so existing callers compile as before. They see a difference only if their base profile already contains `{index}` in one of these two texts, which is unlikely.

@@ -47,6 +47,25 @@
 // Callers use E(x).c_str() directly as an argument: the temporary string lives until the end of
 // the whole return expression, so the pointer holds while Format() runs.
 std::string E(const std::string& s) { return json::Escape(s); }
+
+// The text with each "{index}" in it replaced by index in decimal, without padding. A text that
+// has no such placeholder comes back unchanged.
+std::string WithIndex(const std::string& text, uint32_t index) {
+    const std::string mark = "{index}";
+    const std::string number = std::to_string(index);
+    std::string out;
+    size_t from = 0;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out += number;
+        from = at + mark.size();
+        at = text.find(mark, from);
+    }
+    // What follows the last placeholder, or the whole text when there was none.
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 // The payload object of an answer to cmd, without braces.
 std::string AnswerMembers(uint16_t cmd, const std::string& request, const std::string& deviceId,
@@ -178,8 +197,13 @@
         E(name).c_str(), static_cast<unsigned>(cmd));
 }
 
+// The name and the location may hold "{index}" where the device's number is wanted: the base
+// location "lane {index}" gives "lane 7" for index 7. Without it, the whole group shares the
+// base's texts.
 DeviceProfile IndexedProfile(const DeviceProfile& base, uint32_t index) {
     DeviceProfile p = base;
+    p.name = WithIndex(base.name, index);
+    p.locationAddr = WithIndex(base.locationAddr, index);
     p.ip = Format("127.%u.%u.%u", (index >> 16) & 0xff, (index >> 8) & 0xff, index & 0xff);
     p.mac =
         Format("02-00-00-%02X-%02X-%02X", (index >> 16) & 0xff, (index >> 8) & 0xff, index & 0xff);
